The round-trip test for RSA wrapping recovers just one payload, a fresh AES key, and checks refusal with a single 300-byte input. A 2048-bit key under OAEP with SHA-256 carries at most 190 bytes, so a size limit that is wrong by a wide margin would still pass. Please make the test pin that limit exactly: the largest payload that fits must come back intact through the private key, and one byte more must be refused with the usual encryption error. Very short payloads and payloads that start with a zero byte should also survive the round trip.

The test generates a 2048-bit pair, wraps a fresh AES key with EncryptWithRSA, and opens the result with the private half through EVP_PKEY_decrypt. GenerateAESKey is declared to return 32 bytes, so that is the one payload length for which the test shows correct recovery. Afterwards it passes a 300-byte vector and expects an error whose message starts with "failed to encrypt with RSA: ".

Between those two lengths the test says nothing. If EncryptWithRSA refused everything above 32 bytes, or accepted and mangled payloads of 191 to 299 bytes, the present assertions would still hold. The key size and the padding fix the real limit exactly, so a test that leaves it open by more than two hundred bytes is weak about a property it clearly means to check.

The limit follows from the OAEP layout. The encoded block is as long as the modulus, which is 2048 / 8 = 256 bytes. Two SHA-256 digests take 64 of those bytes and two more bytes are fixed overhead, which leaves 190 for the payload. I write this as kModulusBytes and kMaxPayload beside the key generation, because both values depend on the 2048 passed to EVP_RSA_gen and should be read together with it.

Take a payload of 190 bytes. The present lines never build one, so a limit that is one too low goes unnoticed. In the new lines it must be accepted, and the decrypted vector must equal the input. A payload of 191 bytes is also absent today, and the 300-byte refusal says nothing about it. In the new lines it must come back as an error with the same message prefix as the 300-byte case.

At 190 bytes the encoding has no filler bytes between the label digest and the separator, while at 189 bytes it has exactly one. I include both, since they are the two neighbouring shapes of the block at its fullest. At the other end I take a single byte, where almost the whole data area is filler. Together with the existing AES key, these lengths cover both ends of the non-empty range and one point between them.

The contents matter as well as the length. I fill each payload with std::iota starting from zero, so the first byte is 0 and the second, where there is one, is 1. Those are the values OAEP itself uses for filler and separator, so a decoding that skipped leading zeros or looked for the separator in the wrong place would return a shorter vector. The one-byte payload is then simply {0}. A random AES key starts with a zero byte about once in 256 runs, so today's test meets that case only by luck.

To decrypt several payloads I need the OpenSSL sequence more than once. Copying it into a loop would duplicate the padding and digest settings, and the copies could drift apart. I therefore move it into a helper, DecryptWrapped, which takes the private key, the Base64 text and the expected ciphertext length, and fills an output vector. All of its present checks move with it: the Base64 decoding, the ciphertext length, each EVP call, and both SHA-256 digests. The AES key case still passes through every one of them.

The helper returns void because the ASSERT macros of GoogleTest use a bare return and cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare a vector that was never filled, and the extra mismatch would distract from the real cause.

Moving the sequence also changes who owns the context. At present EVP_PKEY_CTX_free is called after the assertions, so an assertion that fails earlier returns from the test and leaks the context. I hold it in a std::unique_ptr with a small deleter, in the same form as PkeyFree. That matters more once the helper runs several times, and it keeps a leak checker from adding noise to a genuine failure.

I considered generating a second pair of another size to show that the limit follows the modulus. Key generation is probably the slowest step of this test, and the exact limit can be pinned with the pair that already exists. I also leave zero-length input out. The header does not say what an empty span should do, and an empty vector may hand over a null data pointer, so an expectation there would be my own invention and not a documented rule.

The new cases go after the 300-byte refusal, which stays as it is. This order has a small benefit: the accepted payloads use the same RSAPublicKey handle right after a failed call, so they also show that a refusal leaves the handle usable. The header describes that handle as immutable, so this should hold already. SCOPED_TRACE adds the payload length to any failure message, since the three lengths share the same assertions.

The rest is bookkeeping. std::iota needs the numeric header, and I include string_view and vector directly because the test names both types. The comment at the top speaks of recovering the same secret, so I extend it to mention payloads up to the longest the key can carry. Nothing outside the test has to change: the expectations follow from OAEP with SHA-256, which keys.hpp promises, and from the error prefix that the 300-byte case already checks. I assume that EncryptWithRSA adds no lower limit of its own, as the header mentions none. If the 190-byte case failed, that would point to a real disagreement with the header.

@@ -2,7 +2,8 @@
  * Checks the key helpers against fixed PEM samples and one key pair generated at run time. The
  * fixed samples pin down which encodings the parser takes and what fingerprint a known key must
  * have. The generated pair closes the loop: its public half goes through PEM, parsing and
- * encryption, and its private half must recover the same secret using plain OpenSSL calls.
+ * encryption, and its private half must recover the same bytes using plain OpenSSL calls, both for
+ * an AES key and for payloads up to the longest that the key can carry.
  */
 #include "sdk/pkg/crypto/keys.hpp"
 
@@ -12,8 +13,11 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,9 +117,37 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// Opens the Base64 text `wrapped` with the private key and stores the recovered bytes in `plain`.
+// Returns void because ASSERT_* requires it; call it inside ASSERT_NO_FATAL_FAILURE.
+void DecryptWrapped(EVP_PKEY* priv, const std::string& wrapped, size_t modulus_bytes,
+                    std::vector<uint8_t>& plain) {
+  auto cipher = platform::Base64Decode(wrapped);
+  ASSERT_TRUE(cipher.has_value());
+  // An RSA ciphertext is as long as the modulus, whatever the payload's length.
+  ASSERT_EQ(cipher->size(), modulus_bytes);
+  // The decrypting side must repeat the padding and both digests that EncryptWithRSA sets.
+  // OpenSSL's OAEP default is SHA-1, so leaving them out would make decryption fail.
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv, nullptr));
+  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), 1);
+  // plain_len carries the buffer's capacity in and the recovered length out.
+  plain.resize(modulus_bytes);
+  size_t plain_len = plain.size();
+  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), plain.data(), &plain_len, cipher->data(), cipher->size()), 1);
+  plain.resize(plain_len);
+}
+
 TEST(EncryptWithRSA, PrivateKeyOpensOAEPSHA256) {
   // Decryption needs a private half, which the fixed samples lack. The 2048-bit size determines
-  // the 256-byte lengths and the refusal limit used below.
+  // both lengths: OAEP takes two SHA-256 digests and two more bytes out of the modulus.
+  constexpr size_t kModulusBytes = 2048 / 8;
+  constexpr size_t kMaxPayload = kModulusBytes - 2 * 32 - 2;  // 190
   std::unique_ptr<EVP_PKEY, PkeyFree> priv(EVP_RSA_gen(2048));
   ASSERT_TRUE(priv);
   BIO* bio = BIO_new(BIO_s_mem());
@@ -140,25 +172,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*wrapped, *again);  // OAEP is randomised
 
-  auto cipher = platform::Base64Decode(*wrapped);
-  ASSERT_TRUE(cipher.has_value());
-  // An RSA ciphertext is as long as the modulus: 2048 / 8 = 256 bytes, whatever the secret's
-  // length.
-  ASSERT_EQ(cipher->size(), 256u);
-  // The decrypting side must repeat the padding and both digests that EncryptWithRSA sets.
-  // OpenSSL's OAEP default is SHA-1, so leaving them out would make decryption fail.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(priv.get(), nullptr);
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), 1);
-  // plain_len carries the buffer's capacity in and the recovered length out. The resize to 32
-  // bytes is needed before comparing with the secret.
-  std::vector<uint8_t> plain(256);
-  size_t plain_len = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &plain_len, cipher->data(), cipher->size()), 1);
-  EVP_PKEY_CTX_free(ctx);
-  plain.resize(plain_len);
+  std::vector<uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(DecryptWrapped(priv.get(), *wrapped, kModulusBytes, plain));
   EXPECT_EQ(plain, *secret);
 
   // More than a 2048-bit key can carry under OAEP-SHA-256.
@@ -168,6 +183,24 @@
   auto refused = EncryptWithRSA(*pub, too_long);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Message().starts_with("failed to encrypt with RSA: "));
+
+  // The shortest payload and the two longest ones. Each starts with 0, then 1, the bytes that OAEP
+  // uses as filler and separator, so they must not be mistaken for padding.
+  for (size_t size : {size_t{1}, kMaxPayload - 1, kMaxPayload}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    auto sealed = EncryptWithRSA(*pub, payload);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    std::vector<uint8_t> opened;
+    ASSERT_NO_FATAL_FAILURE(DecryptWrapped(priv.get(), *sealed, kModulusBytes, opened));
+    EXPECT_EQ(opened, payload);
+  }
+  // A single byte over the limit is refused in the same way.
+  std::vector<uint8_t> one_over(kMaxPayload + 1, 1);
+  auto over = EncryptWithRSA(*pub, one_over);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Message().starts_with("failed to encrypt with RSA: ")) << over.error().Message();
 }
 
 }  // namespace
